The static configuration tests say little about a user turning a default off. For the Docker provider they check only that an empty section switches it on, not which defaults come with it. No case writes `false` or a zero duration over a default that is on or non-zero. A decoder that mistook such a value for a missing one would go unnoticed, and the user's setting would be silently lost. Please cover this in TOML and YAML for the idle timeout, Docker's `exposedByDefault` and the API dashboard, and check that neighbouring defaults survive.

The Docker check in `ExpectSample` stops at presence. It expects `c.Providers->Docker` to be set, with the message that an empty section turns the provider on, and then moves on to `Rest`. The `DockerProvider` record starts with `Watch` and `ExposedByDefault` both false, and its `SetDefaults` turns both on. A decoder that created the record and forgot to call `SetDefaults` would therefore still satisfy this check, although the user would get a provider that neither watches nor exposes anything by default.

The second need is the reverse direction. Some defaults are true or non-zero, and the only way to switch them off in a file is to write `false` or `0s`. These are also the values a bare C++ object holds, so they are easy to confuse with "nothing was written". If some step between the text and the record skipped values that look empty, `dashboard = false` would leave the dashboard on without any error. That is the case I want to pin down, because the user has no hint that the line was ignored.

I take three settings whose defaults differ from zero: the idle timeout of an entry point (180s), `ExposedByDefault` of Docker (true) and `Dashboard` of the API (true). Together they cover a duration and two booleans, at different depths of the tree. For the TOML input `exposedByDefault = false`, the present checks have nothing to say about the result. With the new test, the decoded `ExposedByDefault` must be false while `Watch` must still be true. For the YAML input `idleTimeout: 0s`, the decoded `IdleTimeout` must equal `types::Duration(0s)`, and a result of 180s fails the test.

Checking only the zero values would be too weak. If the decoder applied no defaults at all, `Dashboard`, `ExposedByDefault` and `IdleTimeout` would be false, false and zero anyway, and the test would pass for the wrong reason. So the same decoded result is also checked for neighbours that the text does not mention: `Watch` must be true and `GraceTimeOut` must be 10s. Both are off or zero in a freshly constructed record, so they show that the defaults ran before the written values were stored. For the API record the dashboard's own default matters, and the sample's checks probably cover that already.

I considered putting the zero values into the existing sample texts. That would take away the place where the defaults themselves are checked, because one text cannot both omit a setting and write it. Separate short texts, `kTOMLZeros` and `kYAMLZeros`, keep the two questions apart and leave the sample's expectations alone. They hold the same settings, and their comment asks that they be kept in step.

Inside `ExpectSample` the Docker presence check has to become an `ASSERT_TRUE`, since the following lines dereference the optional. The message stays the same. The price is that a missing Docker record now ends the helper early, which is better than reading through an empty optional. `Watch` and `ExposedByDefault` are then expected to be true, and this gives the later `false` its meaning: the same field is on when the section is empty and off when the user says so.

The new test loops over an extension and a text, so TOML and YAML go through identical expectations, and each message names the extension so that a failure tells which format broke. The entry point in these texts has no address. That should not matter, because `DecodeContent` fills records and the checks of the configuration as a whole are a separate call on `Configuration`. The transport text names `respondingTimeouts` but not `lifeCycle`, so the test also asserts that `LifeCycle` exists before it reads the grace time.

The keys should resolve without trouble, because file sources reach a field by its declared name regardless of letter case, and the `Duration` text form accepts `0s`. I leave empty strings and empty lists out, since what they mean in a file is a separate question from a plain `false` or zero. The opening comment of the test also needs a few more words, because it speaks of defaults but not of written values that replace them.

@@ -1,5 +1,6 @@
 // The static configuration as users write it: the same settings in TOML and YAML decode into
-// the same records, with the defaults of every record the file creates.
+// the same records, with the defaults of every record the file creates. A value in the text replaces
+// the default, also when it is false or zero.
 #include <gtest/gtest.h>
 
 #include "engine/pkg/config/file/file.h"
@@ -93,6 +94,34 @@
       storage: acme.json
 )X";
 
+// Switches off settings whose defaults are on or non-zero. The values written here are those of a
+// record without defaults, so a decoder could mistake them for missing ones. Keep this text in step
+// with kYAMLZeros.
+constexpr const char* kTOMLZeros = R"X(
+[entryPoints.web.transport.respondingTimeouts]
+  idleTimeout = "0s"
+
+[providers.docker]
+  exposedByDefault = false
+
+[api]
+  dashboard = false
+)X";
+
+// The same settings as kTOMLZeros.
+constexpr const char* kYAMLZeros = R"X(
+entryPoints:
+  web:
+    transport:
+      respondingTimeouts:
+        idleTimeout: 0s
+providers:
+  docker:
+    exposedByDefault: false
+api:
+  dashboard: false
+)X";
+
 // Checks one decoded sample, whichever format it came from. Pointers and optionals are asserted
 // before they are dereferenced. An ASSERT returns from this helper only, so the calling test goes
 // on after a failure here.
@@ -116,7 +145,9 @@
 
   ASSERT_TRUE(c.Providers);
   EXPECT_EQ(c.Providers->ProvidersThrottleDuration, types::Duration(2s));
-  EXPECT_TRUE(c.Providers->Docker) << "an empty section turns the provider on";
+  ASSERT_TRUE(c.Providers->Docker) << "an empty section turns the provider on";
+  EXPECT_TRUE(c.Providers->Docker->Watch) << "Docker defaults";
+  EXPECT_TRUE(c.Providers->Docker->ExposedByDefault) << "Docker defaults";
   // The counterpart of docker: a provider that the text does not mention stays unset.
   EXPECT_FALSE(c.Providers->Rest);
 
@@ -163,6 +194,29 @@
   // Compares the two results through the records' own operator==, instead of only the fields
   // picked out in ExpectSample.
   EXPECT_EQ(from_toml, from_yaml);
+}
+
+// Watch and GraceTimeOut are not in the texts. They show that the defaults were applied, so that the
+// false and zero values beside them can only come from the text.
+TEST(StaticConfigurationFileTest, WrittenZeroValuesReplaceDefaults) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{".toml", kTOMLZeros}, {".yaml", kYAMLZeros}};
+  for (const auto& [ext, content] : cases) {
+    StaticConfiguration c;
+    auto st = DecodeContent(content, ext, parser::Ref(c));
+    ASSERT_TRUE(st) << ext << ": " << st.error().What();
+
+    const auto& transport = c.EntryPoints.at("web").Transport;
+    ASSERT_TRUE(transport && transport->LifeCycle && transport->RespondingTimeouts) << ext;
+    EXPECT_EQ(transport->RespondingTimeouts->IdleTimeout, types::Duration(0s)) << ext;
+    EXPECT_EQ(transport->LifeCycle->GraceTimeOut, types::Duration(10s)) << ext;
+
+    ASSERT_TRUE(c.Providers && c.Providers->Docker) << ext;
+    EXPECT_FALSE(c.Providers->Docker->ExposedByDefault) << ext;
+    EXPECT_TRUE(c.Providers->Docker->Watch) << ext;
+
+    ASSERT_TRUE(c.API) << ext;
+    EXPECT_FALSE(c.API->Dashboard) << ext;
+  }
 }
 
 // An error has to lead the user to the spot, so the message must contain the unknown key or the
